Several keyframer track tests can pass, or fail confusingly, when an evaluation goes wrong. The wrap, angle-travel, running-angle and hide tests each ignore the result code of some evaluations, and most of those then read a quaternion that may never have been written. The test that errors leave the output alone covers only the float evaluator, and it checks the value before the call on a track without keys. The running-angle test claims both rotation modes end on the key but checks one. These tests should check what they claim, for all six evaluators in the error case.

The starting point is ErrorsLeaveTheOutputAlone. It sets v to 7, evaluates at frame -1 and on a null track, checks that v is still 7, and only then evaluates the track without keys. That last call has its result code compared with 10, but nobody looks at v afterwards. The promise in the test's name is therefore not checked for one of the three error situations it exercises.

The same test also exercises kf_eval_float alone. The keyframer's interface gives the same contract to the vector, colour, rotation, hide and morph evaluations: 6 for a negative frame, 10 for a null track or a track without keys, and an unchanged output in both cases. They may well share one entry check, but the test should not rest on that. A copy of the check that drifts in one evaluator is exactly what this test ought to catch.

The second weakness is in the rotation calls that drop their result. In the wrap test, q50 and q150 are declared without initial values, filled by two unchecked kf_eval_rotation calls and then compared with each other. If both calls failed without writing, the comparison would read indeterminate values. It might fail with meaningless numbers, or it might pass because both happen to hold the same leftover stack contents.

TravelAboutZ has the same flaw in a worse form. It reuses one quaternion for every step, so a call that fails halfway leaves the previous rotation in q. The step then comes out as zero, and the lost motion is silently folded into the next successful step. The total could still look right even though some frames returned an error.

A concrete example shows the first problem. Suppose kf_eval_float wrote 0 into its output for a track without keys and still returned 10. Under the present lines, v is compared with 7 before that call, the code matches 10, and the test passes with v equal to 0. Under the new lines, every case starts with v equal to 7 and compares it right after the call, so the same behaviour fails with 0 against 7, and the trace names the track without keys.

A second example concerns the rotations. Suppose kf_eval_rotation returned a non-zero code at frames 50 and 150 and left its output untouched. Today the wrap test compares two uninitialised quaternions. With the new helper, both quaternions hold -999 in every component and the equality checks on w and z would agree, but each evaluation has already reported that its code is not 0. The failure then points at the evaluation and its frame instead of at a strange pair of floats.

For the rotations I want a small helper, RotationAt, which starts from a recognisable value, expects a result of 0 and returns the quaternion. Wrapping each call in ASSERT_EQ is the obvious alternative, but TravelAboutZ returns a double, and a fatal gtest assertion can only be used in a function returning void. EXPECT_EQ inside a value-returning helper avoids that restriction. It also removes the need for a shared quaternion that carries over from one step to the next. I add the frame to the message because the travel loop makes many calls, and the frame is the one detail that tells them apart.

The hide call at frame 20 needs no helper. Its h already starts at -1, and the line after it expects 1, so a call that fails without writing is noticed, though only as a wrong value. A call that writes 1 but returns an error is not noticed. An ASSERT_EQ on the code at that spot closes this gap, and the search position set just before it through t->current stays as it is.

For the error test I prefer a table of three situations to eighteen hand-written calls. Each row holds a value track, a rotation track, an integer track, a frame and the expected code. The outputs are declared inside the loop, so every row begins from fresh starting values and one bad write cannot hide another. Rotation runs in both modes, since KF_SLERP selects a different interpolation, and the error contract should hold whichever flag is passed. The preparation checks on the empty track and on the null track still follow the loop, so empty is declared outside it.

The choice of starting values matters a little. The vector uses 7, 8, 9 and the quaternion 7, 8, 9, 10, which differ from anything the sample tracks hold. Hide starts at -1, which is neither of its two legal values, and morph starts with negative ids and an alpha of 7. Comparisons are exact, because an output that is left alone must be the same value and not merely close to it. No valid key value can therefore be mistaken for an untouched output.

RunningAnglesOverOneTurnSpinInSquadModeOnly has a smaller mismatch of the same sort. Its comment says that both modes end on the key's rotation, yet the single call passes flags 0, which means squad. The slerp travel check takes an absolute value, so a turn of a quarter circle in the wrong direction would satisfy it. Checking the end angle for both flag values makes the comment true. The key turns 2.5π, which leaves the x axis at π/2 whichever sign the quaternion has, so the existing expected value and the tolerance of 1e-5 suit slerp as well.

None of this asks anything new of the library. Successful evaluations are documented to return 0, and the frames involved are all non-negative, including the travel loop's last step, which can land a hair past frame 10 because 0.1f accumulates rounding. Evaluating past the last key is not one of the documented errors, so expecting 0 there is safe. The existing expectations keep their values and tolerances, and what should be pinned down is simply that each of these evaluations reports its code and that a failed one writes nothing.

@@ -26,6 +26,12 @@
     c_vector v = {-999, -999, -999};
     EXPECT_EQ(kf_eval_vector(t, frame, &v), 0);
     return v;
+}
+
+c_quat RotationAt(t_track* t, float frame, int flags) {
+    c_quat q = {-999, -999, -999, -999};
+    EXPECT_EQ(kf_eval_rotation(t, frame, flags, &q), 0) << frame;
+    return q;
 }
 
 TEST(AnimTracks, OneKeyTrackGivesItsValueEverywhereAndIsNotPrepared) {
@@ -49,13 +55,47 @@
 }
 
 TEST(AnimTracks, ErrorsLeaveTheOutputAlone) {
-    auto t = Own(ValueTrack({{0, {1}}, {10, {2}}}));
-    float v = 7.0f;
-    EXPECT_EQ(kf_eval_float(t.get(), -1.0f, &v), 6);
-    EXPECT_EQ(kf_eval_float(nullptr, 1.0f, &v), 10);
-    EXPECT_EQ(v, 7.0f);
+    auto value = Own(ValueTrack({{0, {1, 2, 3}}, {10, {4, 5, 6}}}));
+    auto rotation = Own(RotationTrack({{0, 0, 0, 0, 1}, {10, 1.0f, 0, 0, 1}}));
+    auto ints = Own(IntTrack({{0, 1}, {10, 0}}));
     t_track empty = {};
-    EXPECT_EQ(kf_eval_float(&empty, 1.0f, &v), 10);
+    struct {
+        const char* what;
+        t_track *value, *rotation, *ints;
+        float frame;
+        int code;
+    } cases[] = {
+        {"negative frame", value.get(), rotation.get(), ints.get(), -1.0f, 6},
+        {"null track", nullptr, nullptr, nullptr, 1.0f, 10},
+        {"track without keys", &empty, &empty, &empty, 1.0f, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v = 7.0f;
+        EXPECT_EQ(kf_eval_float(c.value, c.frame, &v), c.code);
+        EXPECT_EQ(v, 7.0f);
+        c_vector vec = {7, 8, 9}, color = {7, 8, 9};
+        EXPECT_EQ(kf_eval_vector(c.value, c.frame, &vec), c.code);
+        anim_test::ExpectVectorNear(vec, {7, 8, 9}, 0.0);
+        EXPECT_EQ(kf_eval_color(c.value, c.frame, &color), c.code);
+        anim_test::ExpectVectorNear(color, {7, 8, 9}, 0.0);
+        for (int flags : {0, static_cast<int>(KF_SLERP)}) {
+            c_quat q = {7, 8, 9, 10};
+            EXPECT_EQ(kf_eval_rotation(c.rotation, c.frame, flags, &q), c.code) << flags;
+            EXPECT_EQ(q.w, 7.0f) << flags;
+            EXPECT_EQ(q.x, 8.0f) << flags;
+            EXPECT_EQ(q.y, 9.0f) << flags;
+            EXPECT_EQ(q.z, 10.0f) << flags;
+        }
+        int32_t h = -1;
+        EXPECT_EQ(kf_eval_hide(c.ints, c.frame, &h), c.code);
+        EXPECT_EQ(h, -1);
+        c_morph m = {-1, -2, 7.0f};
+        EXPECT_EQ(kf_eval_morph(c.ints, c.frame, &m), c.code);
+        EXPECT_EQ(m.from, -1);
+        EXPECT_EQ(m.to, -2);
+        EXPECT_EQ(m.alpha, 7.0f);
+    }
     EXPECT_EQ(kf_prepare_spline(&empty), 10);
     EXPECT_EQ(kf_prepare_rotation(nullptr), 10);
 }
@@ -135,9 +175,8 @@
         ASSERT_EQ(kf_eval_hide(hide.get(), 150, &h), 0);
         EXPECT_EQ(h, 0);  // the key of frame 40 holds at 50
         auto rot = Own(RotationTrack({{0, 0, 0, 0, 1}, {100, 1.0f, 0, 0, 1}}, flags));
-        c_quat q50, q150;
-        kf_eval_rotation(rot.get(), 50, KF_SLERP, &q50);
-        kf_eval_rotation(rot.get(), 150, KF_SLERP, &q150);
+        c_quat q50 = RotationAt(rot.get(), 50, KF_SLERP);
+        c_quat q150 = RotationAt(rot.get(), 150, KF_SLERP);
         EXPECT_FLOAT_EQ(q150.w, q50.w);
         EXPECT_FLOAT_EQ(q150.z, q50.z);
 
@@ -208,7 +247,7 @@
     // Exactly at a key the search stops at the preceding key when it starts before it.
     int32_t h = -1;
     t->current = t->keys;
-    kf_eval_hide(t.get(), 20, &h);
+    ASSERT_EQ(kf_eval_hide(t.get(), 20, &h), 0);
     EXPECT_EQ(h, 1);
 }
 
@@ -253,12 +292,9 @@
 // Total signed turn about z over frames 0..end, unwrapped step by step.
 double TravelAboutZ(t_track* t, int flags, float end) {
     double total = 0;
-    c_quat q;
-    kf_eval_rotation(t, 0, flags, &q);
-    double prev = AngleAboutZ(q);
+    double prev = AngleAboutZ(RotationAt(t, 0, flags));
     for (float f = 0.1f; f <= end + 1e-3f; f += 0.1f) {
-        kf_eval_rotation(t, f, flags, &q);
-        double a = AngleAboutZ(q), step = a - prev;
+        double a = AngleAboutZ(RotationAt(t, f, flags)), step = a - prev;
         while (step > M_PI) step -= 2 * M_PI;
         while (step < -M_PI) step += 2 * M_PI;
         total += step;
@@ -274,9 +310,8 @@
     EXPECT_GT(std::fabs(squad), 2 * M_PI);
     EXPECT_NEAR(std::fabs(slerp), M_PI / 2, 1e-3);
     // Both end on the key's rotation.
-    c_quat end;
-    kf_eval_rotation(t.get(), 10, 0, &end);
-    EXPECT_NEAR(AngleAboutZ(end), M_PI / 2, 1e-5);
+    for (int flags : {0, static_cast<int>(KF_SLERP)})
+        EXPECT_NEAR(AngleAboutZ(RotationAt(t.get(), 10, flags)), M_PI / 2, 1e-5) << flags;
 }
 
 TEST(AnimTracks, SquadPassesThroughEveryKey) {
